The sandbox can hold back its replies by a configured latency, to stand in for a distant service. The 502 page of the gateway fault and the half reply of the cut fault ignore that latency and go out immediately, so a counter under test sees these failures faster than a distant service could produce them. Both should arrive after the configured latency, while the cut operation itself still runs as soon as the request is read.

In the request switch, the gateway fault calls `writeGatewayPage(socket)` directly, and the cut fault calls `writeCutShort` with the service's reply as soon as the operation returns. Neither call takes `latency` into account. The refuse fault right below passes `latency` to `_answer`, so a refused request is held back while a gateway page or a cut reply is not. The front therefore simulates distance for some answers and drops it for the two that imitate a broken network, where a counter's waiting behaviour matters most.

Sending these two through `_answer` would not work, because that path takes a `Reply` and uses a responder. The gateway page is HTML rather than a service reply, and the cut reply deliberately announces more bytes than it sends, which is why both are written straight to the socket. What they need is only the waiting. I therefore add a small helper, `writeAfter`, that takes a delay, a context object, the socket and a function that writes to the socket. With a delay of zero or less it calls the function at once, otherwise it starts a single-shot timer. Both existing write functions can then stay as they are.

The wait opens a window in which the client may close the connection or the front may be destroyed. The helper holds the socket in a `QPointer` and writes only if the socket still exists and is open. The front is the timer's context object, so nothing fires after its destruction. For the cut fault, the reply is computed in the lambda's init capture, which is evaluated while the request is being handled. The operation thus runs immediately, and the lambda owns its copy of the reply, so nothing refers to the request once the timer fires.

Take a latency of 200 ms and a fault of `adjustpoints cut`. Today the points change and the first half of the reply is written straight away. With the helper, the points still change straight away, but the half reply and the closing of the connection come about 200 ms later. With `adjustpoints gateway` the 502 page is likewise written after about 200 ms instead of immediately, and the operation still does not run. With a latency of 0, both faults write at once, as they do now. I leave the close fault alone: it sends no answer, and the fault plan describes it as closing the connection once the request is read.

The comment at the top says that ordinary replies go out at once or from a timer and sets the two faulty ones apart, so it has to say that the timer now serves both. A test should set a noticeable latency and check that the gateway page and the cut reply do not arrive before it has passed. It should also check that a cut operation has taken effect even when the client gives up during the wait, and that zero latency still answers without a timer.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed HTTP request into an IncomingRequest, asks the fault plan what to do with it, has
  * the service handle it where the fault allows, and writes the reply. Ordinary replies go through
- * a responder, at once or from a timer; the gateway page and the cut reply are written straight to
- * the socket. The service runs synchronously inside handleRequest, so a delay holds back the
- * answer and not the operation.
+ * a responder; the gateway page and the cut reply are written straight to the socket. Either way
+ * they go out at once or from a timer. The service runs synchronously inside handleRequest, so a
+ * delay holds back the answer and not the operation.
  */
 #include "http_front.h"
 
@@ -62,6 +62,21 @@
                   reply.body.size());
 }
 
+// Calls `send` with the socket, at once or after the delay. The client may close the connection
+// during the wait, and then nothing is sent. Once `context` is destroyed, the timer does nothing.
+template <typename Send>
+void writeAfter(std::chrono::milliseconds delay, const QObject* context, QTcpSocket* socket, Send send)
+{
+    if (delay.count() <= 0) {
+        send(socket);
+        return;
+    }
+    QTimer::singleShot(delay, context, [send, guard = QPointer<QTcpSocket>(socket)] {
+        if (guard && guard->isOpen())
+            send(guard.data());
+    });
+}
+
 } // namespace
 
 HttpFront::HttpFront(const RewardsService& service, std::chrono::milliseconds latency, FaultPlan faults,
@@ -86,10 +101,14 @@
         socket->disconnectFromHost();
         return true;
     case Fault::Mode::Gateway:
-        writeGatewayPage(socket);
+        // The proxy seems as distant as the service it stands in front of.
+        writeAfter(latency, this, socket, writeGatewayPage);
         return true;
     case Fault::Mode::Cut:
-        writeCutShort(socket, service.handle(incoming));
+        // The capture runs the operation now; only the writing of its reply waits.
+        writeAfter(latency, this, socket, [reply = service.handle(incoming)](QTcpSocket* openSocket) {
+            writeCutShort(openSocket, reply);
+        });
         return true;
     case Fault::Mode::Refuse:
         _answer(request, socket, service.handle(incoming, Credentials::Refused), latency);
